When make-panel cannot produce its PNG, it prints only "cannot write" and the output name. That line is the same whether the image could not be encoded or the file could not be saved, and it gives no reason. Tell these two failures apart and state the cause of each, so whoever runs the tool knows what to fix. Exit status 1 should stay.

The end of main encodes the image with img.save into a QBuffer, and then passes the bytes to platform::files::saveFile. Both results meet in one condition, !encoded || !saveFile(...), and both lead to the same text, "cannot write %s". The user therefore cannot tell a PNG encoder that failed from a missing folder, a full disk or a read-only target. The cause is available in both cases but is dropped: QImage::save returns only a bool, and saveFile is called without its optional Failure argument, which receives an errno value and the path it concerns.

I split the condition into two steps, each with its own message. For encoding I use QImageWriter on the same buffer with the same "PNG" format, because its errorString gives the reason that QImage::save cannot return. I set no quality or other option on the writer, so the PNG should come out as it does now. For saving, I pass a Failure and print std::strerror of its error. The describe function of the same platform library looks tempting, but it takes a ReadStatus and a size limit, so it is meant for reads and does not fit here.

The Failure path needs some care. It can name the target, but also the temporary file that saveFile writes beside the target. Printing the target twice would be noise, so I add failure.path only when it is not empty and differs from argv[1]. If the trouble lies with another path, the user sees both the requested name and the path that failed. The save message still begins with "cannot write" and the output name, so anything that looks for that beginning keeps matching. An encoding failure now reads "cannot encode ... as PNG" instead, which is a deliberate change of text. Both failures still return 1, and saveFile is still not called when encoding fails.

Take the argument missing/panel.png, where the folder missing does not exist. Today the output is "cannot write missing/panel.png" and nothing more. saveFile does not create folders by default, so the save still fails, and the error is probably ENOENT. The new output then starts with "cannot write missing/panel.png: " and ends with "No such file or directory" in an English locale, with the temporary file's name in between if that is the path reported. If the encoder refuses the image for the argument panel.png, today's text is "cannot write panel.png", although no write was attempted. The new text is "cannot encode panel.png as PNG: " followed by Qt's reason.

A test can run the tool with a target in a missing folder and check for exit status 1, the "cannot write" beginning with the target name, and a non-empty reason after it. It should not pin the exact system text, since that can depend on the locale, nor the temporary file's name, since that varies. A successful run should still return 0 and leave a readable PNG. The encoding failure is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -9,11 +9,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -157,9 +160,24 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = img.save(&buffer, "PNG");
-    if (!encoded || !platform::files::saveFile(argv[1], std::string_view(png.constData(), std::size_t(png.size())))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s as PNG: %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+
+    platform::files::Failure failure;
+    if (!platform::files::saveFile(argv[1], std::string_view(png.constData(), std::size_t(png.size())),
+                                   &failure)) {
+        // The trouble may lie with another path than the one asked for, such
+        // as the temporary file beside it; name that path too.
+        std::string where;
+        if (!failure.path.empty() && failure.path != argv[1]) {
+            where = failure.path + ": ";
+        }
+        std::fprintf(stderr, "cannot write %s: %s%s\n", argv[1], where.c_str(),
+                     std::strerror(failure.error));
         return 1;
     }
     return 0;
